A closed or ready-to-open chest whose stored unlocking start is not 0 counts as damage when a copy of the chest places is judged, yet the repair of loaded chests passes over it. The start therefore stays in memory, and the next save writes it back into a copy that is judged damaged again. Clear the start of such a chest, keep its level and status, log the repair, and have RepairLoaded return true for it. Judging and repair should follow one statement of the rules, so they cannot drift apart. The existing damage texts and the other repairs stay as they are.

The rules for a chest place are written down twice in this file. PlaceFault turns a contradiction between a place's fields into a text, and Damage uses that text to judge a copy. RepairLoaded then tests status and start again with conditions of its own to decide what to mend. The two sets of conditions look alike, which makes it easy to assume that they cover the same cases.

They do not. PlaceFault has four findings: an empty place with a chest's fields, an unknown status, an unlocking chest with a start out of range, and a chest that is not unlocking but has a start other than 0. RepairLoaded has branches for only the second and the third. RepairPlaces clears the first and leaves chests to RepairLoaded, as its closing comment says. The fourth finding has no repair anywhere in these three functions.

Take place 2 with isHaveChest true, level 1, status closed and have_timeStartOpen 638396640000000000. PlaceFault returns "place 2 has an unlocking start but does not unlock". In RepairLoaded the first condition is false because closed is a known status, and the else-if is false because the chest is not processOpen. The function returns false and the start stays 638396640000000000.

This matters because of how copies are chosen. A copy that Damage rejects gives way to an older one, and RepairPlaces serves only when a damaged copy has to be used. If such a chest gets into memory that way, the next save stores the same contradiction. The newest copy is then damaged again, so a later load probably prefers an older one and loses recent changes to the other places as well.

Some chests escape by themselves. StartProcessOpen overwrites the start of a closed chest, and Set_needOpen resets it once the wait is over. A chest that is already ready to open has no such way out, since Set_needOpen acts on an unlocking chest alone. It keeps the stray start until its place is emptied, and a player may leave it there for a long time.

The smallest fix is a third else-if in RepairLoaded. It would close today's gap but leave the cause, which is two hand-written copies of one rule. I prefer to state the rule once in a file-local function, FlawOf, which returns a PlaceFlaw value. PlaceFault then only chooses the text for that value, and the two repair functions choose the remedy. Since everything lives in the unnamed namespace, no declaration that other files use has to change.

Having RepairLoaded act on the string from PlaceFault would be worse, because a wording change could then alter the repair. A plain yes-or-no test is not enough either, since the remedies differ: an unknown status becomes closed, a bad unlocking start becomes nowTicks, and a leftover start becomes 0. An enumeration carries exactly that distinction.

Clearing the start is the right remedy for the new case. The status says whether the chest waits, unlocks or is ready, and it is a known value here, so I trust it. Reading a start on a closed chest as a sign that it was really unlocking would be a guess, and could grant waiting time that the status does not support. The level is not touched, and a ready chest stays ready, so the player loses nothing.

With the new lines, place 2 from the example gives PlaceFlaw::leftoverStart. RepairLoaded logs the place and the old start, sets have_timeStartOpen to 0 and returns true. Damage then finds no field fault in that place, and a second RepairLoaded call returns false. A ready chest with start 5 takes the same route and ends as needOpen with start 0.

An unlocking chest with start 0 shows that the older repairs hold. Under the present lines it meets the `<= 0` comparison, gets nowTicks and makes RepairLoaded return true. Under the new lines FlawOf returns badStart for it, and the same branch assigns nowTicks. The bounds are unchanged: a start of 1 and a start equal to kMaxTicks are both accepted, while a negative one or one above kMaxTicks is not.

The order of the tests needs care, because one place can break two rules. A chest of unknown status that also has a start is reported today for its status, since that test comes first. FlawOf keeps this by looking at the status in a switch and returning unknownStatus after it, which also catches stored numbers outside the enumeration. StatusChest::not_ on a place that holds a chest falls to the same result, as it does now. The repair for that flaw already sets the start to 0, so one pass is enough.

Empty places need no new treatment. RepairLoaded still skips them before it asks for a flaw, and RepairPlaces clears those with emptyWithFields through Set_empty. Its present condition combines isHaveChest with a non-empty PlaceFault text, which comes to the same set of places. While I am there, the table of allowed indices, which Damage and RepairPlaces each build by the same loop, moves into AllowedPlaces, so judging and dropping records rest on one statement as well.

The visible consequence is that RepairLoaded can now return true where it returned false. The load saves the places when any chest was repaired, so this is what gets the cleared start to disk. One more damage line appears in the log for each such chest. The texts that Damage returns are carried over word for word, since tests or log readers may compare them. The comments that name PlaceFault as the place of the rule have to point to FlawOf instead.

A test should give RepairLoaded a closed chest and a ready chest, each with a positive start, and expect true, a start of 0, and unchanged level and status. It should then expect false from a second call, and an empty text from Damage on a full list of four places. It is also worth running every flaw a chest can have through both functions, so that whatever Damage rejects for a chest's status or start is accepted after the repair. The unlocking case with start 0 and the upper bound kMaxTicks belong in the same test.

@@ -3,8 +3,9 @@
  * open, then back to an empty place. InstallBindings must run before OnCreate, because it fetches
  * the settings and indexes the rows by level. OnCreate loads the list, fills gaps, repairs it and
  * finishes an interrupted opening. The place methods change memory alone, so a change reaches the
- * disk and the observers through Save_ChestSave. PlaceFault states which field combinations these
- * methods may leave, and loaded copies are judged by it.
+ * disk and the observers through Save_ChestSave. FlawOf states which field combinations these
+ * methods never leave; loaded copies are judged by it, and RepairPlaces and RepairLoaded mend what
+ * it finds.
  */
 #include "battle/records/DataChestMM.h"
 
@@ -63,7 +64,7 @@
   have_timeStartOpen = 0;
 }
 
-// These are exactly the values PlaceFault demands of an empty place, so changing one means
+// These are exactly the values FlawOf demands of an empty place, so changing one means
 // changing both.
 void ChestPlaceSave::Set_empty() {
   isHaveChest = false;
@@ -108,33 +109,67 @@
 
 namespace {
 
-// What a chest place's fields allow together, as the place's operations leave them.
+// The indices a list of places may hold: each from 0 to 3, once.
+KeyCounts AllowedPlaces() {
+  KeyCounts allowed;
+  for (int i = 0; i < DataChestMM::kPlaces; ++i) allowed[i] = 1;
+  return allowed;
+}
+
+// The ways a place's fields can contradict each other. A flaw added here needs a text in PlaceFault
+// and a repair in RepairPlaces (empty places) or RepairLoaded (chests).
+enum class PlaceFlaw {
+  none,
+  emptyWithFields,  // no chest, but a chest's level, status or start
+  unknownStatus,    // a chest neither closed, unlocking nor ready to open
+  badStart,         // an unlocking chest whose start is outside 1 to kMaxTicks
+  leftoverStart,    // a closed or ready chest with a start other than 0
+};
+
+// What a chest place's fields allow together, as the place's operations leave them. The status is
+// judged before the start, so a chest of unknown status has that flaw whatever its start is.
+PlaceFlaw FlawOf(const ChestPlaceSave& p) {
+  const int64_t start = p.have_timeStartOpen;
+  if (!p.isHaveChest) {
+    bool cleared = p.have_lvlChest == -1 && p.have_statusChest == StatusChest::not_ && start == 0;
+    return cleared ? PlaceFlaw::none : PlaceFlaw::emptyWithFields;
+  }
+  switch (p.have_statusChest) {
+    case StatusChest::closed:
+    case StatusChest::needOpen:
+      return start == 0 ? PlaceFlaw::none : PlaceFlaw::leftoverStart;
+    case StatusChest::processOpen:
+      return start > 0 && start <= DataChestMM::kMaxTicks ? PlaceFlaw::none : PlaceFlaw::badStart;
+    case StatusChest::not_:
+      break;
+  }
+  // A stored number outside the enumeration matches no case and ends here too.
+  return PlaceFlaw::unknownStatus;
+}
+
+// The flaw of a place in words, "" when it has none.
 std::string PlaceFault(const ChestPlaceSave& p) {
   std::string at = "place " + std::to_string(p.indexPlace);
-  if (!p.isHaveChest) {
-    if (p.have_lvlChest != -1 || p.have_statusChest != StatusChest::not_ || p.have_timeStartOpen != 0)
+  switch (FlawOf(p)) {
+    case PlaceFlaw::none:
+      break;
+    case PlaceFlaw::emptyWithFields:
       return at + " holds no chest but a chest's level, state or start";
-    return {};
-  }
-  StatusChest s = p.have_statusChest;
-  if (s != StatusChest::closed && s != StatusChest::processOpen && s != StatusChest::needOpen)
-    return at + " holds a chest of unknown status " + std::to_string(static_cast<int>(s));
-  // An unlocking chest needs a start from 1 to kMaxTicks, so a start of 0 is a fault here although
-  // every other state requires it.
-  if (s == StatusChest::processOpen && (p.have_timeStartOpen <= 0 || p.have_timeStartOpen > DataChestMM::kMaxTicks))
-    return at + " unlocks from " + std::to_string(p.have_timeStartOpen) + ", outside the clock's range";
-  if (s != StatusChest::processOpen && p.have_timeStartOpen != 0)
-    return at + " has an unlocking start but does not unlock";
+    case PlaceFlaw::unknownStatus:
+      return at + " holds a chest of unknown status " + std::to_string(static_cast<int>(p.have_statusChest));
+    case PlaceFlaw::badStart:
+      return at + " unlocks from " + std::to_string(p.have_timeStartOpen) + ", outside the clock's range";
+    case PlaceFlaw::leftoverStart:
+      return at + " has an unlocking start but does not unlock";
+  }
   return {};
 }
 
 }  // namespace
 
 std::string DataChestMM::Damage(const std::vector<ChestPlaceSave>& places, const std::set<int>& levels) {
-  KeyCounts allowed;
-  // Each index from 0 to 3 is allowed once. This runs before the field checks, and the first fault
-  // found is the one returned.
-  for (int i = 0; i < kPlaces; ++i) allowed[i] = 1;
+  KeyCounts allowed = AllowedPlaces();
+  // This runs before the field checks, and the first fault found is the one returned.
   std::string why = UnusableRecords(places, allowed, [](const ChestPlaceSave& p) { return p.indexPlace; }, "place index");
   if (!why.empty()) return why;
   for (const ChestPlaceSave& p : places) {
@@ -158,12 +193,11 @@
 
 // Levels are not looked at here, so a chest of an unlisted level keeps its place.
 void DataChestMM::RepairPlaces(std::vector<ChestPlaceSave>& places) {
-  KeyCounts allowed;
-  for (int i = 0; i < kPlaces; ++i) allowed[i] = 1;
+  KeyCounts allowed = AllowedPlaces();
   DropUnusableRecords(places, allowed, [](const ChestPlaceSave& p) { return p.indexPlace; });
   for (ChestPlaceSave& p : places)
-    if (!p.isHaveChest && !PlaceFault(p).empty()) p.Set_empty();
-  // Chests of unknown status or start are repaired once the clock is known (RepairLoaded).
+    if (FlawOf(p) == PlaceFlaw::emptyWithFields) p.Set_empty();
+  // The flaws of chests are repaired once the clock is known (RepairLoaded).
 }
 
 void DataChestMM::OnCreate() {
@@ -199,23 +233,30 @@
 }
 
 // Empty places are skipped, and a repaired chest keeps its level. An unlocking chest with start 0,
-// for example, gets nowTicks and so begins its wait anew.
+// for example, gets nowTicks and so begins its wait anew. Every flaw FlawOf finds in a chest has its
+// branch here, so a repaired chest is not judged damaged again at the next load.
 bool DataChestMM::RepairLoaded(std::vector<ChestPlaceSave>& places, int64_t nowTicks) {
   bool repaired = false;
   for (ChestPlaceSave& p : places) {
     if (!p.isHaveChest) continue;
-    StatusChest s = p.have_statusChest;
-    if (s != StatusChest::closed && s != StatusChest::processOpen && s != StatusChest::needOpen) {
+    const PlaceFlaw flaw = FlawOf(p);
+    if (flaw == PlaceFlaw::unknownStatus) {
       engine::Log::Damage("DataChestMM: place {} holds a chest of unknown status {}; it reads as closed", p.indexPlace,
-                          static_cast<int>(s));
+                          static_cast<int>(p.have_statusChest));
       p.have_statusChest = StatusChest::closed;
       // A closed chest must have start 0, so the old value goes with the unknown status.
       p.have_timeStartOpen = 0;
       repaired = true;
-    } else if (s == StatusChest::processOpen && (p.have_timeStartOpen <= 0 || p.have_timeStartOpen > kMaxTicks)) {
+    } else if (flaw == PlaceFlaw::badStart) {
       engine::Log::Damage("DataChestMM: place {} unlocks from {}, outside the clock's range; it unlocks from now",
                           p.indexPlace, p.have_timeStartOpen);
       p.have_timeStartOpen = nowTicks;
+      repaired = true;
+    } else if (flaw == PlaceFlaw::leftoverStart) {
+      // The status is a known one and stands; only the start contradicts it.
+      engine::Log::Damage("DataChestMM: place {} has an unlocking start of {} but does not unlock; the start is cleared",
+                          p.indexPlace, p.have_timeStartOpen);
+      p.have_timeStartOpen = 0;
       repaired = true;
     }
   }
